The application's security settings can hold a map of response headers, but the GTK host ignores it when it serves the embedded files: each file goes out with only a status, a content type and a length. An application that configures `response_headers` should get those headers on every embedded file that is served successfully, because this scheme is where its own pages come from. The content type and length must still describe the file, even if the settings name those headers too. Applications that configure no headers, and requests answered as not found, should behave as they do today.

`serve` builds a `WebKitURISchemeResponse` from the stream and `size`, gives it status 200 with "OK", sets the content type that `content_type_for(path)` returns, and finishes the request. Nothing in that sequence looks at the application's settings. `SecuritySettings` has a `response_headers` member, an optional map from name to value, and the `AppContext` behind `app` carries it as `app.settings.security`. So the data already reaches the handler, and the handler simply does not use it.

The right place for this is the handler, because that is where the response object exists. WebKit offers `webkit_uri_scheme_response_set_http_headers`, which takes a `SoupMessageHeaders` and belongs to the same response API that the handler already uses for the status and the content type. Nothing has to change in the signature of `register_app_scheme`: the GTK backend passes its context there, and that argument already holds the settings. I include the libsoup header directly, since this file will now call libsoup itself instead of only using WebKit types.

I want a small function that turns the settings into a header set for one file, so that `serve` stays a plain sequence of steps. Building the set once at registration looks cheaper, but the WebKit setter takes ownership of what it is given, so a shared set would need its own reference handling for every response. The configured map is probably short, so a fresh set per request costs little and keeps ownership simple: the function returns a new object, and the response takes it over immediately.

The delicate point is the content type. Once a response has an explicit header set, WebKit probably builds the header fields that a page sees from that set, so a type given only through `webkit_uri_scheme_response_set_content_type` could be missing there. I therefore keep that call and also write the same string into the set as `Content-Type`. The length gets the same treatment through `soup_message_headers_set_content_length`, using the `size` that already goes to `webkit_uri_scheme_response_new`. Computing the type once in a local `std::string` keeps the two uses from differing.

The settings may themselves name `Content-Type` or `Content-Length`. One configured value cannot be right for a stylesheet, a script and an image at once, so the file's own values should win. I append the configured headers first and then replace those two. libsoup compares header names without regard to case, so a configured `content-type` is replaced as well, without any name comparison of my own.

Take a request for "/app.css" with `response_headers` holding "Cache-Control" as "no-store" and "content-type" as "text/plain". Today the response has status 200 and the type "text/css; charset=utf-8", and both configured entries are ignored. Afterwards it has the same status and type, and its header set holds `Cache-Control: no-store`, `Content-Type: text/css; charset=utf-8` and the decompressed size as `Content-Length`. With `response_headers` absent or an empty map, the function returns null, the setter is not called, and the response is built exactly as it is now.

Refusals stay outside this. `finish_not_found` ends the request with a `GError` through `webkit_uri_scheme_request_finish_error`, and there is no response object there that could carry headers. I do not want to turn that error into a 404 response just to attach some, because pages would then see a different kind of failure. Malformed names or values are left to libsoup, which checks what it is asked to append. The comments at the top of the file and in `register_app_scheme` should also mention the headers, since the handler now reads them through the retained `AppContext` pointer at each request.

A test should load an embedded file through a web context and pin down three cases. A configured header must arrive with its value, a configured `content-type` in lower case must not displace the type chosen for the path, and a context without configured headers must still deliver the same body and type. A request for a missing file with headers configured should still end in `G_IO_ERROR_NOT_FOUND`.

@@ -1,12 +1,16 @@
 /*
  * Serves the embedded files under the application's scheme. register_app_scheme installs serve as
  * the handler and passes the AppContext as its data. For each request, serve checks the host and
- * answers from the file table, or it finishes the request with a not-found error.
+ * answers from the file table, adding the response headers that the application's settings hold,
+ * or it finishes the request with a not-found error.
  */
 #include "gtk/app_scheme.h"
 
+#include <map>
 #include <string>
 #include <vector>
+
+#include <libsoup/soup.h>
 
 #include "gtk/content_type.h"
 #include "gtk/glib_ptr.h"
@@ -19,6 +23,25 @@
 void finish_not_found(WebKitURISchemeRequest* request, const char* uri) {
   GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", uri));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The header set for one served file: the application's configured response headers, with the
+// file's own type and length. Null when the settings hold no headers; the response then needs no
+// set of its own. The caller owns the result.
+SoupMessageHeaders* make_response_headers(const webhost::SecuritySettings& security,
+                                          const std::string& content_type, gint64 size) {
+  const std::optional<std::map<std::string, std::string>>& configured = security.response_headers;
+  if (!configured || configured->empty()) return nullptr;
+
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : *configured) {
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  // Set last, so that they replace a configured type or length: one value for all files cannot
+  // describe each of them. libsoup compares the names without regard to case.
+  soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_set_content_length(headers, size);
+  return headers;
 }
 
 // Runs on the main thread for each request of the scheme.
@@ -49,7 +72,12 @@
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   // Chosen from the request path's extension; "/app.css" gets "text/css; charset=utf-8".
-  webkit_uri_scheme_response_set_content_type(response.get(), content_type_for(path).c_str());
+  const std::string content_type = content_type_for(path);
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+  // The response takes over the header set, so each request builds a new one.
+  if (auto* headers = make_response_headers(app.settings.security, content_type, size)) {
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -58,7 +86,8 @@
 void register_app_scheme(WebKitWebContext* context, const webhost::AppContext& app) {
   const std::string& scheme = app.app_origin.scheme;
   // No destroy notify is given, so the context never frees or copies the AppContext; it keeps
-  // using the pointer.
+  // using the pointer. At each request, serve reads the file table and the configured response
+  // headers through it.
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve, const_cast<webhost::AppContext*>(&app),
                                          nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
